The tests that compare the office host with the .docx host say nothing about finding text, or about replacing and deleting the text that was found. Converters do exactly this, so a host that finds a word one position off would go unnoticed. Please check that both hosts find the words of each fixture document, the sample voucher included, at the positions where they stand in the main text. For the fixtures the test writes itself, also check that replacing or deleting found text leaves the right text and selection in both hosts, and the same bookmark positions.

The opening comment of this test sets out what the two hosts must share: the same text for every stretch asked for, in tables, split runs, nested cells and beyond the Basic Multilingual Plane, and an edit that lands where the file host puts it. Searching is absent from that promise. The edit it means is an insertion, as the name `AnInsertionLandsWhereTheFileHostPutsIt` says.

That leaves a real gap. The host interface offers `FindExecute`, which turns a range into its hit, and a selection whose text can be set or deleted. The converters work through these operations, so finding a word, selecting it and writing over it is probably the commonest path through the office host. A search that counts UTF-16 units instead of code points, or that miscounts a cell end, would write into the wrong place while plain stretches still read correctly.

I want two separate checks, because a failure in each means something different. The first only searches and leaves the documents as they are, so a failure there is a counting or matching fault. The second finds, selects and changes text, so a failure there while the first passes points to the writing side or to the way bookmarks follow an edit.

For the search check I take the words from the document itself instead of listing them per fixture. The sample voucher is an example file whose wording this test should not have to know, and taking words from its text covers it without a hard-coded string. I split with `std::istringstream`, which breaks at spaces, tabs and `"\r"`. It does not treat `"\a"` as whitespace, so I turn that character into a space in the copy being split. The text used for positions keeps its `"\a"` characters.

Comparing one host with the other is not enough by itself, since both could be wrong in the same way. So the expected position comes from a third place: `std::u32string::find` over the decoded main text. In-memory positions are code-point offsets into that text, so the index found there is the position a hit should have. The search continues at `at + sought.size()`, which matches the contract that a later `FindExecute` starts behind the previous hit.

Each host keeps one range per word and calls `FindExecute` once for each expected occurrence. After the last one, another call must return false. That catches a search that wraps round or reports the same hit again, and because the loop follows the expected occurrences, a host stuck on one hit cannot make the test run for ever. A word that occurs twice in the text is searched twice. That is some wasted work on small documents, and a set of distinct words would only add code here.

A hit has a start, an end and a text, and I want all three in the failure message. `Stretch` gives them as one string, either from a range or from a start and a text. The second form gets its end from the number of code points in the text, so `"💰💰"` covers two positions and not eight bytes. The same form serves for the selection after a change, where an empty text gives equal start and end.

For the changes I do name the text per fixture, because the choice matters. The rules for ranges say clearly that text inserted or deleted before a range moves it, and that text replaced inside a range stays inside it. They leave more room for argument when an edit touches the very edge of a bookmark. So each change lies before a bookmark, strictly inside it, or beyond it with other characters between, and each stays within one paragraph. The expectation then rests on the stated contract and not on one host's habits.

The document with split runs shows this well. It starts with `"Pay "`, and the bookmark `SPAN` begins at 4, before `"!@"`. The text `"@#"` takes its first character from one run and its second from the next, and it stands at 5 to 7. As things are, nothing searches for it or writes over it. With the change `{"@#", "💰"}`, both hosts must report the selection as `"5 6 💰"`. `SPAN` runs to 23 at first, since `"!@# to"`, the paragraph end and `"the 💰 bearer"` take 6, 1 and 12 positions, and by the rule for text replaced inside a range it should then end at 22.

The document with the two-column table covers the cells. There `"second"` ends the first cell, behind `"before"`, a paragraph end, `"a1"`, another paragraph end and `"a1 "`, which puts its start at 13. Replacing it with `"💰💰"` must leave the selection as `"13 15 💰💰"` and move both bookmarks back by four. The change of `"₹"` to `"Rs."` works inside `IN_CELL`, and deleting `"234"` works inside `AFTER`.

In the nested table, `"ute"` occurs both in `"outer"` and in `"outer b"`, so that change happens twice, the second time inside `OUTER_B`. Deleting `"x"` then empties a cell of the inner table, where a host that drops or double-counts the end of an empty cell should show itself in the text or in the place of `OUTER_B`.

`Apply` starts every time from a fresh `Content()` range and changes the first hit it finds. I prefer that to carrying one range on across the edits, because where a range lies after its own text has been replaced is a separate question that would blur the result. The price is a rule for the fixtures: the written text must not contain the found text, or the outer loop would never finish. That rule stands in the comment on `Change`. Deletion goes through `Selection.Delete`, not an empty `SetText`, so that operation is exercised as well.

After every single change I compare the file host's text with the decoded text edited alongside, and the office's text and bookmarks with the file host's. Checking only at the end would let one error hide behind a later one. The bookmarks have no third oracle; working their moves out again in the test would repeat the rule that the hosts implement, and agreement between two separate hosts is good evidence here. An `ASSERT_NE` ensures that each named text really occurs, so a mistyped fixture fails loudly.

The voucher names no changes, so the second check passes over it before opening it in the office. `changes` has an empty default, which lets the voucher's entry stay in its short form. Both checks need a working headless office, as the existing ones do, and they expect nothing beyond the interface's stated contract. I have not run them, so the behaviour of the live office on an emptied inner cell is what I would watch first.

@@ -2,12 +2,14 @@
 // a live office and by the file host give the same main text, the same bookmark positions
 // and the same text for every stretch asked for, tables, split runs, nested cells and
 // characters outside the Basic Multilingual Plane included; and an edit made through the office
-// host lands where the file host puts it.
+// host lands where the file host puts it. The words of a document are found where they stand
+// in its text, and found text is replaced and deleted alike in both hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,17 @@
 }
 std::string End(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
 
+// A text to find and what is written over each of its hits, nothing to delete them. The
+// written text must not hold the found one, and no hit may touch the edge of a bookmark.
+struct Change {
+  std::string found;
+  std::string written;
+};
+
 struct Fixture {
   const char* story;
   fs::path path;
+  std::vector<Change> changes = {};
 };
 
 std::vector<Fixture> Fixtures(const fs::path& folder) {
@@ -59,15 +69,18 @@
              Para(Run("before")) +
                  Table({{Para(Run("a1")) + Para(Run("a1 second")), Para(Run("b1"))},
                         {Para(Run("a2")), Para(Mark(1, "IN_CELL") + Run("b2 ₹ 500") + End(1))}}) +
-                 Para(Run("after 💰 ") + Mark(2, "AFTER") + Run("1234.50 💰x") + End(2)))},
+                 Para(Run("after 💰 ") + Mark(2, "AFTER") + Run("1234.50 💰x") + End(2))),
+       {{"second", "💰💰"}, {"₹", "Rs."}, {"234", ""}}},
       {"a table inside a cell",
        write("nested.docx",
              Table({{Para(Run("outer")) + Table({{Para(Run("x")), Para(Run("y"))}}) + Para(""),
                      Para(Mark(1, "OUTER_B") + Run("outer b") + End(1))}}) +
-                 Para(Run("end")))},
+                 Para(Run("end"))),
+       {{"ute", "💰"}, {"x", ""}}},
       {"a bookmark across a paragraph end, runs split in a word",
        write("split.docx", Para(Run("Pay ") + Mark(1, "SPAN") + Run("!@") + Run("# to")) +
-                               Para(Run("the 💰 bearer") + End(1) + Run(" now 💰")))},
+                               Para(Run("the 💰 bearer") + End(1) + Run(" now 💰"))),
+       {{"@#", "💰"}, {"bear", ""}, {"Pay", "Give out"}}},
   };
 }
 
@@ -84,6 +97,28 @@
                              std::to_string(range->End()));
   }
   return seen;
+}
+
+// A stretch of the main text as "start end text": one that holds `text`, or a range's.
+std::string Stretch(std::size_t start, const std::string& text) {
+  const std::size_t end = start + host::memory::DecodeUtf8(text).size();
+  return std::to_string(start) + " " + std::to_string(end) + " " + text;
+}
+std::string Stretch(const host::Range& range) {
+  return std::to_string(range.Start()) + " " + std::to_string(range.End()) + " " + range.Text();
+}
+
+// Makes the change at the first hit, through the selection, and gives the selection left.
+std::string Apply(host::Application& app, const Change& change) {
+  const auto hit = app.ActiveDocument()->Content();
+  if (!hit->FindExecute(change.found)) return "not found";
+  hit->Select();
+  if (change.written.empty()) {
+    app.Selection()->Delete();
+  } else {
+    app.Selection()->SetText(change.written);
+  }
+  return Stretch(*app.Selection()->Range());
 }
 
 TEST(OfficePositions, CountAsTheDocxHostCounts) {
@@ -107,6 +142,35 @@
       const std::int32_t end = std::min(length, start + 3);
       SCOPED_TRACE(std::to_string(start));
       EXPECT_EQ(by_office->Range(start, end)->Text(), by_file->Range(start, end)->Text());
+    }
+  }
+  fs::remove_all(folder);
+}
+
+TEST(OfficePositions, WordsAreFoundWhereTheyStand) {
+  const fs::path folder = testing::NewTestFolder();
+  for (const Fixture& fixture : Fixtures(folder)) {
+    SCOPED_TRACE(fixture.story);
+    const auto by_file = docx::LoadDocx(fixture.path);
+    const auto app = testing::ApplicationOver(testing::OpenFile(fixture.path));
+    std::string words = by_file->Content()->Text();
+    const std::u32string text = host::memory::DecodeUtf8(words);
+    std::replace(words.begin(), words.end(), '\a', ' ');  // a cell end parts words too
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+      SCOPED_TRACE(word);
+      const std::u32string sought = host::memory::DecodeUtf8(word);
+      const auto file_hit = by_file->Content();
+      const auto office_hit = app->ActiveDocument()->Content();
+      for (std::size_t at = text.find(sought); at != std::u32string::npos;
+           at = text.find(sought, at + sought.size())) {
+        ASSERT_TRUE(file_hit->FindExecute(word));
+        ASSERT_TRUE(office_hit->FindExecute(word));
+        EXPECT_EQ(Stretch(*file_hit), Stretch(at, word));
+        EXPECT_EQ(Stretch(*office_hit), Stretch(at, word));
+      }
+      EXPECT_FALSE(file_hit->FindExecute(word));
+      EXPECT_FALSE(office_hit->FindExecute(word));
     }
   }
   fs::remove_all(folder);
@@ -138,5 +202,35 @@
   fs::remove_all(folder);
 }
 
+TEST(OfficePositions, FoundTextIsChangedAsTheFileHostChangesIt) {
+  const fs::path folder = testing::NewTestFolder();
+  for (const Fixture& fixture : Fixtures(folder)) {
+    if (fixture.changes.empty()) continue;
+    SCOPED_TRACE(fixture.story);
+    const auto file_app = host::memory::NewMemoryApplication();
+    const auto by_file = docx::LoadDocx(fixture.path);
+    file_app->Open(by_file);
+    const auto office_app = testing::ApplicationOver(testing::OpenFile(fixture.path));
+    std::u32string text = host::memory::DecodeUtf8(by_file->Content()->Text());
+    for (const Change& change : fixture.changes) {
+      SCOPED_TRACE(change.found);
+      const std::u32string found = host::memory::DecodeUtf8(change.found);
+      std::size_t at = text.find(found);
+      ASSERT_NE(at, std::u32string::npos);
+      for (; at != std::u32string::npos; at = text.find(found)) {
+        text.replace(at, found.size(), host::memory::DecodeUtf8(change.written));
+        EXPECT_EQ(Apply(*file_app, change), Stretch(at, change.written));
+        EXPECT_EQ(Apply(*office_app, change), Stretch(at, change.written));
+        const Seen file = Look(*by_file);
+        const Seen office = Look(*office_app->ActiveDocument());
+        EXPECT_EQ(file.text, host::memory::EncodeUtf8(text));
+        EXPECT_EQ(office.text, file.text);
+        EXPECT_EQ(office.bookmarks, file.bookmarks);
+      }
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace host::office
